Several checks in the fixture tests fail without saying what went wrong. A folder that cannot be prepared for a temporary-folder case is passed over, so the case fails later on a misleading reason. A crash check that meets no crash does not say what happened instead. One odd save target gone wrong hides the results for those after it, and the standard error test gives no system reason. Make these failures name the step and its cause, skip a case whose preparation failed, and keep checking the remaining odd targets. What passes today must still pass.

These tests check that the shared fixtures fail with a cause: a file that cannot be written names itself and why. The test code does not hold itself to that rule. In several places it drops the result of a system call, or checks it in a way that prints a bare number or `false`. Whoever reads such a failure has to guess at `errno`, and sometimes the failure even blames the wrong thing.

The clearest case is the `prepare` function of the write-protected folder. It calls `::mkdir`, `vmtest::writeFile` and `::chmod` in turn and looks at none of the results, and since it returns `void`, the loop could not learn of a failure anyway. The loop calls `c.prepare(c.base)` and goes straight on to `::lstat` and the checks on `TempDir`.

Suppose `::mkdir` fails with `ENOSPC`. Under the present lines nothing mentions that. `writeFile` then reports that it cannot write the `kept` file, because its folder does not exist, and the `::chmod` fails silently. The case still runs and expects `EACCES`, although the folder is missing and the natural error is `ENOENT`. The reader sees failures about a missing folder and a wrong `TempDir` message, and none of them names the full disk.

Under the new lines the same input gives one failure for that case, "cannot make the folder", followed by the path and "No space left on device". `prepare` returns false and the loop goes on to the next case. The `&&` chain matters here: `kept` is not written when there is no folder, and the folder is not write-protected when `kept` could not be written. A half-prepared folder therefore stays writable, so the cleanup of `own` can still remove it.

For the reporting I want a small helper, `worked`, which takes the result of a system call, a few words on what was attempted, and the path. It returns true unless the result is -1; otherwise it fails the test with the reason and returns false. That is the contract `writeFile` already has, which is why the two combine in one `return` expression. `worked` copies `errno` before anything else, because building a failure message may allocate memory and disturb it.

I considered returning a `testing::AssertionResult` instead, which would put the failure on the line of the check. Chaining several of them with `&&` reduces them to a `bool` and loses the message, though, and the preparation is where the chain is needed most. The cost is that a failure is reported at the line inside `worked`. The text names the step and the path, and in the loop `SCOPED_TRACE` names the case, so I accept that.

The file called `beside` deserves the same care. If it cannot be written, `writeFile` has already failed the test with the cause, and the later comparisons with its bytes would only add noise, so the test returns there. Restoring the protected folder with `::chmod` to 0700 is also checked now. A failure there does not stop the comparison of `kept`, since a folder with mode 0500 can still be read by its owner, and that comparison is worth having either way.

The crash check has a different weakness. When `crashed.waited` holds although it should not, `EXPECT_FALSE` prints only the value. The `rfind` comparison then fails as well, showing the very large `npos` against 0, followed by an empty `failure` string. Yet the run does carry an explanation in `crashed.text`: either the answer of a check that survived its signal, or the reason why this second mount was refused.

With the new lines, a refused second mount reads "the check was not run:" and then the refusal, while a check that survives `SIGKILL` reads "the check went on and answered: went on". I turn the first check into `ASSERT_FALSE`, because comparing an empty `failure` afterwards tells nothing more. The remaining comparison takes the same prefix with `substr`, so a different ending shows both texts rather than a position. With `SIGKILL` being 9 on Linux, the expected prefix is still "the child ended by signal 9", and the strictness of the check is unchanged.

In the loop over odd targets, `ASSERT_TRUE(target.intact())` leaves the whole test at the first bad target, with no message of its own. `std::filesystem::canonical` without an error code throws, which also ends the test, and by the time the exception is reported the `SCOPED_TRACE` with the target's name has been unwound. I replace both with a failure that names the path, followed by `continue`. If the link to a FIFO is broken, the link to a socket is still examined, and both results appear in one run. I leave the resolution of `own` throwing: without it no target can be judged.

`linkTarget` currently turns any `readlink` failure into an empty string. The captured standard error test then fails with "captured in " and nothing after it, which reads as if the name had been forgotten. Through `worked`, the failure names the `/proc/self/fd/` link and the reason. The caller still checks that the name is not empty, now as a check of its own, separate from the question whether the name exists in a folder.

That second question also has a gap today. `std::filesystem::exists` receives an `error_code` that nobody reads, so a path whose status cannot be determined counts as absent and the check passes. I add a check that `error` is clear. This is safe for the ordinary case, because C++17 clears the code when the status is known, and "not found" is a known status. A name such as `/memfd:captured standard error (deleted)` therefore gives false with no error.

For the write through the descriptor I use `vmtest::writing`, which exists for exactly this purpose: it keeps the error number beside the result and prints the reason when the result is 0 or less. It compares as its number, so the check against 17 stays exact, and a short write still fails by its count. The two `::fstat` calls go through `worked`, and the test stops there if one fails, as it does with the present `ASSERT_EQ`. The final device and inode comparisons gain a short message saying what a difference means.

No new test is needed, since the changed code is itself test code and a healthy machine takes none of the new failure paths. What has to hold is that every case that passes now still passes. The `missing` case needs care in that respect: it has nothing to prepare, so its function must return true or the case would be skipped silently. The conversions to plain function pointers also remain valid, since none of the lambdas captures anything.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Whether a system call on path worked (its result is not -1). Where it did
+// not, the test fails, naming what could not be done and why, and the
+// result is false, for a caller that cannot go on without it.
+bool worked(long long result, const char* what, const std::string& path) {
+    const int error = errno;  // before the message can disturb it
+    if (result != -1) return true;
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// The name the system gives to what fd has open; empty where it cannot be
+// read, and the test has then failed with the reason.
 std::string linkTarget(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return worked(n, "read the link", link) ? std::string(target, size_t(n)) : std::string();
 }
 
 }  // namespace
@@ -41,30 +54,33 @@
     struct Case {
         const char* name;
         std::string base;  // in `own`, made by prepare
-        void (*prepare)(const std::string& base);
+        bool (*prepare)(const std::string& base);  // false once it has failed the test
         int error;
     };
     const vmtest::TempDir own;
     const std::string beside = own.file("beside");
-    vmtest::writeFile(beside, {1, 2, 3});
+    if (!vmtest::writeFile(beside, {1, 2, 3})) return;
     const Case cases[] = {
         {"a file as the temporary folder", own.file("file"),
          [](const std::string& base) {
-             vmtest::writeFile(base, {4, 5});
+             return vmtest::writeFile(base, {4, 5});
          },
          ENOTDIR},
-        {"a temporary folder that is missing", own.file("missing"), [](const std::string&) {}, ENOENT},
+        {"a temporary folder that is missing", own.file("missing"),
+         [](const std::string&) { return true; }, ENOENT},
         {"a full or write-protected temporary folder", own.file("protected"),
          [](const std::string& base) {
-             ::mkdir(base.c_str(), 0700);
-             vmtest::writeFile(base + "/kept", {6});
-             ::chmod(base.c_str(), 0500);
+             return worked(::mkdir(base.c_str(), 0700), "make the folder", base) &&
+                    vmtest::writeFile(base + "/kept", {6}) &&
+                    worked(::chmod(base.c_str(), 0500), "write-protect", base);
          },
          EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare(c.base);
+        // The checks below would blame TempDir for a folder that is not what
+        // the case needs; the test has failed for it already, saying why.
+        if (!c.prepare(c.base)) continue;
         struct stat before {};
         const bool existed = ::lstat(c.base.c_str(), &before) == 0;
         if (c.error == EACCES && ::access(c.base.c_str(), W_OK) == 0) {
@@ -94,7 +110,7 @@
             EXPECT_EQ(vmtest::readFile(c.base), std::vector<uint8_t>({4, 5}));
         }
         if (c.error == EACCES) {
-            ::chmod(c.base.c_str(), 0700);
+            worked(::chmod(c.base.c_str(), 0700), "give back the right to write into", c.base);
             EXPECT_EQ(vmtest::readFile(c.base + "/kept"), std::vector<uint8_t>({6}));
         }
         EXPECT_EQ(vmtest::readFile(beside), std::vector<uint8_t>({1, 2, 3}));
@@ -157,9 +173,13 @@
         ::kill(::getpid(), SIGKILL);
         return "went on";
     });
-    EXPECT_FALSE(crashed.waited);
-    EXPECT_EQ(crashed.waited.failure.rfind("the child ended by signal " + std::to_string(SIGKILL), 0), 0u)
-        << crashed.waited.failure;
+    // Where no crash was seen, the run's text says what came instead: the
+    // check's answer, or why this second mount was refused.
+    ASSERT_FALSE(crashed.waited)
+        << (crashed.mounted ? "the check went on and answered: " : "the check was not run: ")
+        << crashed.text;
+    const std::string bySignal = "the child ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(crashed.waited.failure.substr(0, bySignal.size()), bySignal) << crashed.waited.failure;
 }
 
 // No save target a test makes is a file of the system: each odd target,
@@ -175,8 +195,18 @@
             std::printf("left out: %s\n", target.whyNotMade().c_str());
             continue;
         }
-        ASSERT_TRUE(target.intact());
-        const std::filesystem::path reached = std::filesystem::canonical(target.path());
+        // A target that went wrong fails the test by its name, and those
+        // after it are still looked at.
+        if (!target.intact()) {
+            ADD_FAILURE() << target.path() << " no longer holds what was made there";
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path reached = std::filesystem::canonical(target.path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot tell where " << target.path() << " leads: " << error.message();
+            continue;
+        }
         const auto [ownEnd, reachedAt] =
             std::mismatch(own.begin(), own.end(), reached.begin(), reached.end());
         EXPECT_TRUE(ownEnd == own.end() && reachedAt != reached.end())
@@ -189,22 +219,24 @@
 // file in /tmp when the test is killed. Standard error is as it was after.
 TEST(TestFixtures, CapturedStandardErrorLiesInNoFolder) {
     struct stat before {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    if (!worked(::fstat(STDERR_FILENO, &before), "look at", "standard error")) return;
     std::string capturedIn;
     std::string text;
     {
         vmtest::CapturedStderr captured;
         std::fprintf(stderr, "by stdio, ");
-        ASSERT_EQ(::write(STDERR_FILENO, "by the descriptor", 17), 17);
+        ASSERT_EQ(vmtest::writing("standard error") << ::write(STDERR_FILENO, "by the descriptor", 17), 17);
         capturedIn = linkTarget(STDERR_FILENO);
         text = captured.text();
     }
     EXPECT_EQ(text, "by stdio, by the descriptor");
+    EXPECT_FALSE(capturedIn.empty()) << "no name for what standard error was captured in";
+    // A name that cannot be looked up is not known to lie in no folder.
     std::error_code error;
-    EXPECT_FALSE(capturedIn.empty() || std::filesystem::exists(capturedIn, error))
-        << "captured in " << capturedIn;
+    EXPECT_FALSE(std::filesystem::exists(capturedIn, error)) << "captured in " << capturedIn;
+    EXPECT_FALSE(error) << "cannot tell whether " << capturedIn << " exists: " << error.message();
     struct stat after {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
-    EXPECT_EQ(after.st_dev, before.st_dev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-}
+    if (!worked(::fstat(STDERR_FILENO, &after), "look at", "standard error")) return;
+    EXPECT_EQ(after.st_dev, before.st_dev) << "standard error leads elsewhere after the capture";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "standard error leads elsewhere after the capture";
+}
